Three stereo tests, one of the shimmer reverb and two of the framework reverb wrapper, check levels or reference values on the left channel alone. A right channel that is out of range, unscaled by the gain, silent or still ringing would pass them. The right channel should meet the same expectations as the left, and a failure should say which channel broke.

The three tests all process two channels and then judge one. The shimmer test bounds the absolute value of `l[i]` by 1.5 and says nothing about the peaks of `r`. The reverb comparison ties `a[i]` to `c[i] * 0.7f`, but never uses `d[i]` after `reference.processStereo (c, d, 32)` has computed it. The constant-input test runs `rr` through the effect and then measures only `l`.

The reverb comparison is the most misleading of the three, because it does look at the right channel once, in `ASSERT_EQ (b[i], orr[i])`. Both of those arrays come from a `SimpleReverb`, so the line only shows that the in-place and the separate run agree. If the wrapper forgot the gain on the right, both would be wrong in the same way. Say the reference gives `d[i]` = 0.2: `b[i]` and `orr[i]` would both be 0.2 and the present checks pass. Comparing `b[i]` with `d[i] * 0.7f` expects about 0.14 and fails. I keep the equality exact, as it is for the left, since the right channel should go through the same float operations.

In the constant-input test, a right output that is zero throughout has an RMS of 0, and nothing notices today. With the same two limits on each channel, the first 4800 samples of `rr` must exceed 1e-3, so that 0 fails, and the last 48000 must stay below 1e-4. A loop over `&l` and `&rr` keeps one copy of the limits, so the two channels cannot drift apart later. Averaging the two levels would be shorter, but a healthy left channel would then hide a silent right one.

For the shimmer bound I considered a single assertion on `std::max` of the two magnitudes. That is unsafe with a value that is not a number: `std::max (0.1f, NaN)` returns 0.1, because the comparison inside it is false, and the broken right sample would slip through. Two separate `ASSERT_LE` lines fail on NaN in either channel, and each can name its channel. The limit of 1.5 applies to the right for the reason the message already gives, the clamp ahead of the output diffusers. The right output may also carry the convolution's delayed copy, but the clamp probably comes after it, and one impulse of 0.5 should stay far below the limit anyway.

The limits and the input signals stay as they are, and the left channel loses no check. The failure messages now carry the channel, and the sample-by-sample checks also give the position, because a bare pair of floats from a block loop does not say where the two signals part. Nothing outside these tests has to change: the expectations describe what the effects should already do on both sides.

@@ -206,8 +206,14 @@
     test::run_in_pieces (s, l, r);
     EXPECT_GT (test::rms (l), 1e-4);
     EXPECT_GT (test::rms (r), 1e-4);
+    // Two assertions rather than one on the larger magnitude: std::max can hide a NaN.
     for (size_t i = 0; i < l.size(); ++i)
-        ASSERT_LE (std::abs (l[i]), 1.5f) << "the loop is clamped to ±1 before the output diffusers";
+    {
+        ASSERT_LE (std::abs (l[i]), 1.5f) << "left, sample " << i
+                                          << ": the loop is clamped to ±1 before the output diffusers";
+        ASSERT_LE (std::abs (r[i]), 1.5f) << "right, sample " << i
+                                          << ": the loop is clamped to ±1 before the output diffusers";
+    }
 
     // The impulse's tail may still be ringing here, and reset() has to remove it: the following
     // 0.2 s of silence must come out as exact zeros, not just quietly.
@@ -361,11 +367,13 @@
         reference.processStereo (c, d, 32);
         for (int i = 0; i < 32; ++i)
         {
-            ASSERT_EQ (a[i], ol[i]);
-            ASSERT_EQ (b[i], orr[i]);
+            ASSERT_EQ (a[i], ol[i]) << "left, block " << k << ", sample " << i;
+            ASSERT_EQ (b[i], orr[i]) << "right, block " << k << ", sample " << i;
             // The gain is applied last, after the DC blocker and the reverb, and the match is
-            // exact.
-            ASSERT_EQ (a[i], c[i] * 0.7f);
+            // exact. Both channels are compared with the reference: the two wrappers would agree
+            // with each other even if they treated one channel wrongly in the same way.
+            ASSERT_EQ (a[i], c[i] * 0.7f) << "left, block " << k << ", sample " << i;
+            ASSERT_EQ (b[i], d[i] * 0.7f) << "right, block " << k << ", sample " << i;
         }
     }
 }
@@ -378,10 +386,15 @@
     // removed before the reverb.
     std::vector<float> l (5 * 48000, 1.0f), rr (5 * 48000, 1.0f);
     test::run_in_pieces (r, l, rr);
-    // The first 0.1 s must be audible; otherwise an effect that outputs nothing would pass the
-    // check on the last second.
-    EXPECT_GT (test::rms (std::vector<float> (l.begin(), l.begin() + 4800)), 1e-3);
-    EXPECT_LT (test::rms (std::vector<float> (l.end() - 48000, l.end())), 1e-4);
+    // Each channel is judged by itself, so that a sound one cannot cover for a broken one.
+    for (const auto* channel : { &l, &rr })
+    {
+        const char* name = channel == &l ? "left" : "right";
+        // The first 0.1 s must be audible; otherwise an effect that outputs nothing would pass
+        // the check on the last second.
+        EXPECT_GT (test::rms (std::vector<float> (channel->begin(), channel->begin() + 4800)), 1e-3) << name;
+        EXPECT_LT (test::rms (std::vector<float> (channel->end() - 48000, channel->end())), 1e-4) << name;
+    }
 }
 
 TEST (SimpleReverb, ProcessingAllocatesNothing)
